When memory runs out while the fast sample drawing enlarges its table of long segments already drawn, std::bad_alloc leaves the drawing code and the redraw stops partway. That table only saves time, so running out of memory for it should not cost the user the picture. The sample line should still be drawn completely, only more slowly, and segments already remembered should still be skipped.

DrawnSegments remembers long segments so that an identical one can be left out, which is purely a speed measure: its own comment says that drawing a segment again sets the same pixels to the same red. Yet Insert calls Grow whenever the table would become more than half full, and Grow allocates with slots_.assign and no handling of failure. A std::bad_alloc therefore leaves Insert and probably abandons the sample line halfway. Grow also moves slots_ away and raises bits_ before it allocates, so a failure leaves the object with an empty table and a bits_ value that does not match it.

The first step is to make Grow safe: it allocates the larger table into a local vector and touches slots_ and bits_ only once that has succeeded. It can then report failure by returning false with the old table intact. I catch only std::bad_alloc, and only around that allocation, because that is the one failure with a harmless answer here. Catching further out, around the whole sample drawing, and starting again segment by segment would also work, but it would throw away a usable table and hide failures that have nothing to do with it.

After a failed growth, Insert keeps looking segments up but stores no new ones. This is better than dropping the table, since in the jittering azimuth case the segments already remembered are likely to come back many times. The lookup loop still ends, because a table that could not grow is at most half full and always has an empty slot. If even the first table cannot be allocated there is nothing to probe, so Insert has to answer true before it computes a slot. The failure is remembered in a flag, so that a large allocation is not attempted again for every later segment.

Take a table of 16384 slots holding 8192 segments. On the next call, (8192 + 1) * 2 is 16386, which exceeds 16384, so Grow asks for 32768 slots, or 262144 bytes. If that request fails today, the exception escapes, even when the offered segment is already in the table, because growth comes before the lookup. With the new behaviour, a segment from (10, 20) to (400, 300) that is among the 8192 still gives false and is skipped, while an unknown one gives true each time it is offered. When memory is available, the answers are the same as now: true the first time, false afterwards.

The cost of the fallback is repeated drawing, and probably a longer canvas record, since repeated segments would be noted there again. A test should make the table's allocation fail, for the first table and for a later growth, and check that DrawMode::Fast still gives the same bitmap as DrawMode::EverySegment. That needs a replaced operator new which refuses by size, and it must be checked that the canvas record's own allocations are not refused along with it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -65,22 +66,29 @@
 // The long segments already drawn, by their two ends in drawing order. Drawing the same
 // segment again would set the same pixels to the same red, so it can be left out; this is what
 // keeps a parked dish's jittering azimuth (samples hopping across the whole plot) fast.
+// The table only saves time, so running out of memory for it is no error: the segments it holds
+// by then are still left out, and any other is drawn each time it comes.
 class DrawnSegments {
 public:
-    // True the first time a segment is offered.
+    // True when the segment is to be drawn: the first time it is offered, and every time when
+    // there was no memory to remember it.
     bool Insert(PlotPoint a, PlotPoint b)
     {
         const std::uint64_t key = ((static_cast<std::uint64_t>(a.x) << 48) | (static_cast<std::uint64_t>(a.y) << 32) |
                                    (static_cast<std::uint64_t>(b.x) << 16) | static_cast<std::uint64_t>(b.y)) +
                                   1;  // 0 marks an empty slot
-        if ((count_ + 1) * 2 > slots_.size())
-            Grow();
+        if (!outOfMemory_ && (count_ + 1) * 2 > slots_.size())
+            outOfMemory_ = !Grow();
+        if (slots_.empty())
+            return true;
         std::size_t i = Slot(key);
         while (slots_[i] != 0) {
             if (slots_[i] == key)
                 return false;
             i = (i + 1) & (slots_.size() - 1);
         }
+        if (outOfMemory_)
+            return true;
         slots_[i] = key;
         ++count_;
         return true;
@@ -91,12 +99,19 @@
     {
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
     }
-    void Grow()
-    {
-        std::vector<std::uint64_t> old = std::move(slots_);
-        bits_ = old.empty() ? 14 : bits_ + 1;
-        slots_.assign(std::size_t{1} << bits_, 0);
-        count_ = 0;
+    // Makes the first table or doubles the one there is; false, with the table left as it was,
+    // when there is no memory for the larger one.
+    bool Grow()
+    {
+        const int bits = slots_.empty() ? 14 : bits_ + 1;
+        std::vector<std::uint64_t> larger;
+        try {
+            larger.assign(std::size_t{1} << bits, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const std::vector<std::uint64_t> old = std::exchange(slots_, std::move(larger));
+        bits_ = bits;
         for (const std::uint64_t key : old) {
             if (key == 0)
                 continue;
@@ -104,13 +119,14 @@
             while (slots_[i] != 0)
                 i = (i + 1) & (slots_.size() - 1);
             slots_[i] = key;
-            ++count_;
-        }
+        }
+        return true;
     }
 
     std::vector<std::uint64_t> slots_;
     std::size_t count_ = 0;
     int bits_ = 0;
+    bool outOfMemory_ = false;  // a Grow failed: the table takes no more segments
 };
 
 // Segments shorter than this are drawn rather than looked up: drawing them costs less.
